To list the tasks that are still open, or those that are over, a caller of `--status` has to spell out three state names. Let `--status` also accept `active` for queued, running and summarizing, and `ended` for succeeded, failed and cancelled, in any letter case and mixed with single states. The message for an unknown state should also say what both words cover.

`statusFilter` splits the value of `--status` at commas, trims each name, converts it to lower case and passes it to `statusFromText`. That function knows exactly the six stored status texts, so one name can only ever select one state. The two questions people probably ask most often, what is still open and what is over, each need a list of three names. A script that leaves out `summarizing` gets a shorter list and no warning.

The model already draws this line: `hasEnded` is true for succeeded, failed and cancelled, and false for the other three. I want the two words to be defined by that function over `kAllTaskStatuses`, not by two hand-written lists, so that a state added later falls into the right group by itself. The words must stay out of `statusFromText`, because it maps the status text stored in task files, and a group is not something a task can have as its status. The lookup therefore belongs next to `statusFilter`, and it tries the exact state first. I prefer words inside `--status` to a separate option because they combine with single states in the comma-separated list, and no rule is needed for how two options interact.

With the present code, `--status active` fails with `Unknown state "active"` and the list of states. With the new code it selects queued, running and summarizing. `--status "Ended, running"` is rejected today because of its first name. Afterwards it selects succeeded, failed, cancelled and running, since trimming and lower-casing still happen before the lookup. An overlap such as `active,queued` puts queued into the filter twice, which is harmless because the filter only asks whether a status is present.

One case needs care. An empty `states` vector in the filter means that every state passes, so a name that stands for nothing must never simply add nothing. The lookup returns an empty vector for an unknown name, and the loop has to turn that into the usage error before it appends anything. An empty name, as in `failed,`, takes the same path and is still refused.

The unknown-state message is where a user learns which names are valid, so it has to mention the groups too. I put that on a line of its own after the usage line, which leaves the existing text intact in front of it, and I build it from the same lookup so that it cannot disagree with the filter. The usage line itself stays as it is, and so does the message for `--status` without a value. Tests should pin down the exact states each word selects, a mixed list with odd letter case and spaces, an unknown name placed after a group, and the additional line in the error. The comment on `statusFilter` also has to mention groups.

@@ -37,9 +37,37 @@
   return text;
 }
 
-/// The states named by "--status": comma-separated, each trimmed, in any
-/// letter case (as "--format" takes its value). On a usage error, the
-/// message: a name that is no state (which then names the valid ones), an
+/// The words that "--status" takes for several states at once: those a task
+/// can still leave, and those it never leaves.
+constexpr std::string_view kActiveGroup = "active";
+constexpr std::string_view kEndedGroup = "ended";
+
+/// The states that the lower-case `name` stands for: the state of that name,
+/// or those of a group. Empty when it is neither.
+std::vector<CLIAsyncTaskStatus> statesNamed(std::string_view name) {
+  if (const auto state = statusFromText(name)) return {*state};
+  std::vector<CLIAsyncTaskStatus> states;
+  if (name != kActiveGroup && name != kEndedGroup) return states;
+  for (CLIAsyncTaskStatus status : kAllTaskStatuses) {
+    if (hasEnded(status) == (name == kEndedGroup)) states.push_back(status);
+  }
+  return states;
+}
+
+/// "active (queued, running, ...)": a group and its states.
+std::string groupText(std::string_view group) {
+  std::string members;
+  for (CLIAsyncTaskStatus status : statesNamed(group)) {
+    if (!members.empty()) members += ", ";
+    members += statusText(status);
+  }
+  return std::string(group) + " (" + members + ")";
+}
+
+/// The states named by "--status", singly or by group: comma-separated, each
+/// name trimmed, in any letter case (as "--format" takes its value). On a
+/// usage error, the message: a name that is neither a state nor a group
+/// (which then names the valid ones), an
 /// empty one, or the option without a usable value, since a filter that
 /// silently matched everything would let a script act on tasks it did not
 /// mean.
@@ -52,12 +80,13 @@
   for (;;) {
     const std::size_t comma = rest.find(',');
     const std::string_view name = unicode::trimWhitespaceAndNewlines(rest.substr(0, comma));
-    const auto state = statusFromText(unicode::toLower(name));
-    if (!state) {
+    const auto states = statesNamed(unicode::toLower(name));
+    if (states.empty()) {
       return std::unexpected("Unknown state \"" + std::string(name) + "\"; " + validStates() + ".\n" +
-                             std::string(kListUsage));
+                             std::string(kListUsage) + "\nAlso accepted: " + groupText(kActiveGroup) + " and " +
+                             groupText(kEndedGroup) + ".");
     }
-    filter.states.push_back(*state);
+    filter.states.insert(filter.states.end(), states.begin(), states.end());
     if (comma == std::string_view::npos) break;
     rest.remove_prefix(comma + 1);
   }
